The frustum tests look at the world only from a camera at the origin with an identity view. A renderer that ignored the view matrix when testing visibility or projecting to the screen would pass them all. Run these tests from several camera poses too, both moved and turned, with the same expected answers relative to the camera, and report each pose under its own name. Also check the single-sphere query, the view and its inverse, the camera position, the directions of the plane normals, and that the planes change only when they are updated. Keep the existing checks.

The frustum fixture calls RenderSetView and UpdateVisibilityPlanes with kIdentityMatrix, and the sphere, point, segment, box and projection checks all inherit that setup. With an identity view, world space and camera space are the same space. The checks therefore pin down the shape of the frustum well, but they say nothing about whether the view takes part in the result. For a renderer whose camera moves all the time, that is the half most worth guarding.

The gap is concrete. If UpdateVisibilityPlanes dropped its view argument, or multiplied the view and the projection in the wrong order, the identity matrix would hide the mistake. The same holds for RenderProjectToScreen. A transposed rotation or a translation with the wrong sign would also pass unnoticed, since the identity matrix is its own transpose and has no translation.

The expected answers don't have to be invented. A visibility answer depends only on where something stands relative to the camera, so moving the camera and the scene together must leave every answer as it is. I can keep the existing positions and expected values, read the positions as camera space, and carry them into the world through the pose of the camera. That sharpens the present checks without changing what any of them expects.

A pose is easiest to write as the matrix from camera space to world space, because its rows are then the right, up and forward axes followed by the position. Maths3D.h uses row vectors with the translation in the fourth row, so this matches its convention directly. The view is the inverse of that matrix. For a rigid pose it is the transposed rotation plus the negated dot products of the position with each axis. I compute it in the test file itself, so that the renderer's own inverse is compared with something independent of it.

Four poses are enough: the origin as today, a camera that is only moved, one that is moved and faces +X, and one that is moved and looks straight down. The last two turn about different axes, so between them each camera axis ends up on a world axis other than its own. All their entries are whole numbers and the axes lie along world axes, so the view entries come out exact. That matters for the existing EXPECT_FLOAT_EQ checks on screen positions, which I want to keep at full strictness rather than replace with a tolerance.

One sphere shows the difference. Its centre is (-80, 0, 50) and its radius is 1, and from the origin the expected answer is 3, the left plane. For the camera that faces +X from (-200, 30, 75), the same camera-space centre becomes the world point (-150, 30, 155). The right answer is still 3. Code that ignored the view would see a depth of 155, beyond the far plane at 100, and would answer 1. Under the present setup both versions answer 3, so nothing separates them.

The projection behaves the same way. The point (25, 25, 50) lands at three quarters of the width and one quarter of the height. From the moved camera at (300, -40, 120) it becomes (325, -15, 170) in the world. Projected without the view, x over z is about 1.9, which is off the screen and would answer -1. With the view applied, the camera-space point is again (25, 25, 50), and the same two expectations hold.

For running the poses I weigh a loop inside each test against value-parameterized tests. A loop needs a SCOPED_TRACE, indents every check by one level, and lets an ASSERT_EQ at one pose hide the poses after it. With TEST_P the bodies stay almost as they are, each pose starts from a fresh device, and a failure carries the pose in its test name. The cost is more device set-ups, and the names of the two existing frustum tests gain a prefix and a pose suffix. Any filter written for the exact old names would have to follow, which is probably rare. I pass the pose as an index rather than as the struct, so that GoogleTest prints a plain number instead of raw bytes.

The viewport rectangle cases sit in the same test as the projection checks, and they don't depend on the camera. They will simply repeat at each pose. Splitting them out would be tidier, but it serves a different purpose, and repeating four small cases costs little.

The box checks need a matrix rather than a point, so the fixture gets a helper that answers a translation to a camera-space position. The boxes themselves stay aligned with the world. Because the turned poses also lie along world axes, a cube from -1 to 1 keeps the same extent along every camera axis. The box without size keeps its check on the log line, and LogLines clears its list when it is constructed, so the expected count of 1 applies to each pose separately.

Render.h also declares queries next to these that the frustum checks could use. RenderIsSphereVisible should agree with RenderSpheresOutside, so I ask it about the same eight spheres and expect true exactly where the expected plane is 0. The header states that the planes are ordered far, near, left, right, top, bottom and that their normals point out of the frustum. I check only the sign of each normal against the matching camera direction, because neither the length of the normal nor the sign convention of d is stated there.

RenderGetView, RenderGetViewInverse and RenderGetCameraPos describe the pose itself. The view has to come back as it was given. The inverse should match the pose, and the camera position should match its fourth row. For the inverse and the position I allow a difference of 0.001, since they probably come from a general inversion that may round. I compare only the first three columns, which hold everything that a pose varies.

The header says that visibility is tested against the planes of the last UpdateVisibilityPlanes. The fixture relies on this when it sets the planes separately from the view, but no check states it. A short test can turn the camera round on the spot with RenderSetView and expect a point 50 units ahead to remain inside. Only after the planes are updated should that point answer 2, the near plane, because it is now behind the camera. The point that was 50 units behind should then answer 0.

Two comments become inaccurate and have to change along with this. The one above the fixture speaks of a camera at the origin, and the file header says that view, projection and planes always come from the same matrices before anything is asked. The second needs an exception for the test that leaves the planes behind on purpose. The comments that reason about depth 50 or about x over z remain right as long as positions are read as camera space, so the fixture comment should say that they are.

@@ -2,9 +2,10 @@
  * Runs the renderer's setup code on a real device and reads the results back as device states,
  * transforms, pixels and log lines. Settings and caps that matter at initialization are changed
  * first, then RenderFinD3D and RenderIniD3D run as a pair, while per-frame settings take effect at
- * the next BeginScene. The frustum tests need the view, the projection and the visibility planes
- * set from the same matrices before they ask anything. The drawing tests finish by comparing
- * single pixels of the 64 x 48 target.
+ * the next BeginScene. The frustum tests run once for each camera pose. They need the view, the
+ * projection and the visibility planes set from the same matrices before they ask anything, except
+ * where one checks that the planes wait for their own update. The drawing tests finish by
+ * comparing single pixels of the 64 x 48 target.
  */
 #include "RenderFixture.h"
 
@@ -141,24 +142,66 @@
   EXPECT_EQ(ramp.red[9], neutral9);
 }
 
-// A camera at the origin looking down +Z with a 90-degree view, near 1, far 100.
-class FrustumTest : public RenderTest {
+// Where a camera stands and how it is turned, as the matrix from camera space to the world: its
+// rows are the right, up and forward axes and the position. Whole numbers keep the views exact.
+struct CameraPose {
+  const char* name; // part of the test's name
+  Matrix4 toWorld;
+};
+constexpr int kCameraPoseCount = 4;
+const CameraPose kCameraPoses[kCameraPoseCount] = {
+    {"Origin", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    {"Moved", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {300, -40, 120, 1}}}},
+    {"FacingRight", {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-200, 30, 75, 1}}}},
+    {"FacingDown", {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {60, 500, -90, 1}}}},
+};
+
+// The view matrix of a pose, which is its inverse: the axes become columns, and the fourth row is
+// the position measured along each axis, negated.
+Matrix4 ViewOf(const Matrix4& toWorld) {
+  Matrix4 view = kIdentityMatrix;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 3; ++i) {
+      view.m[i][axis] = toWorld.m[axis][i];
+      view.m[3][axis] -= toWorld.m[3][i] * toWorld.m[axis][i];
+    }
+  }
+  return view;
+}
+
+// A camera in one of the poses with a 90-degree view, near 1, far 100. The tests give positions in
+// camera space (+Z ahead), so the expected answers are the same for every pose.
+class FrustumTest : public RenderTest, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
     RenderTest::SetUp();
     proj_ = PerspectiveProjection(1.0f, 1.0f, 1.0f, 100.0f);
-    RenderSetView(kIdentityMatrix);
+    toWorld_ = kCameraPoses[GetParam()].toWorld;
+    const Matrix4 view = ViewOf(toWorld_);
+    RenderSetView(view);
     RenderSetProjection(proj_);
     // The planes are worked out from the matrices passed here, so they must be the same ones the
     // renderer was just given.
-    UpdateVisibilityPlanes(kIdentityMatrix, proj_);
+    UpdateVisibilityPlanes(view, proj_);
+  }
+  // The world matrix that moves an object to a camera-space position.
+  Matrix4 TranslationTo(const Vector3& local) const {
+    Matrix4 t = kIdentityMatrix;
+    toWorld_.TransformPointParts(local, &t.m[3][0], &t.m[3][1], &t.m[3][2], nullptr);
+    return t;
+  }
+  // The world position of a camera-space point.
+  Vector3 At(const Vector3& local) const {
+    const Matrix4 t = TranslationTo(local);
+    return {t.m[3][0], t.m[3][1], t.m[3][2]};
   }
   Matrix4 proj_;
+  Matrix4 toWorld_;
 };
 
-TEST_F(FrustumTest, SpheresPointsAndSegments) {
-  const Vector3 centres[] = {{0, 0, 50}, {0, 0, 200}, {0, 0, -5}, {-80, 0, 50}, {80, 0, 50}, {0, 80, 50},
-                             {0, -80, 50}, {0, 0, 101}};
+TEST_P(FrustumTest, SpheresPointsAndSegments) {
+  const Vector3 centres[] = {At({0, 0, 50}), At({0, 0, 200}), At({0, 0, -5}), At({-80, 0, 50}),
+                             At({80, 0, 50}), At({0, 80, 50}), At({0, -80, 50}), At({0, 0, 101})};
   const float radii[] = {1, 1, 1, 1, 1, 1, 1, 2};
   int out[8];
   RenderSpheresOutside(centres, radii, 8, out);
@@ -166,48 +209,47 @@
   // bottom. The last sphere is centred beyond the far plane at 100, but its radius of 2 reaches
   // back inside.
   const int expected[] = {0, 1, 2, 3, 4, 5, 6, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-
-  EXPECT_EQ(RenderPointOutside({0, 0, 200}, 0), 1);
-  EXPECT_EQ(RenderPointOutside({0, 0, 200}, 1), 0); // the far plane skipped
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(RenderIsSphereVisible(centres[i], radii[i]), expected[i] == 0) << i;
+  }
+
+  EXPECT_EQ(RenderPointOutside(At({0, 0, 200}), 0), 1);
+  EXPECT_EQ(RenderPointOutside(At({0, 0, 200}), 1), 0); // the far plane skipped
   // Both ends outside different planes, crossing the view: visible.
-  EXPECT_EQ(RenderSegmentOutside({-100, 0, 50}, {100, 0, 50}), 0);
+  EXPECT_EQ(RenderSegmentOutside(At({-100, 0, 50}), At({100, 0, 50})), 0);
   // Both ends beyond the same plane.
-  EXPECT_EQ(RenderSegmentOutside({-100, 0, 50}, {-100, 5, 60}), 3);
+  EXPECT_EQ(RenderSegmentOutside(At({-100, 0, 50}), At({-100, 5, 60})), 3);
   // Passing beside a corner of the frustum: outside without a shared plane.
-  EXPECT_EQ(RenderSegmentOutside({-75, 30, 50}, {-35, 70, 50}), 10);
+  EXPECT_EQ(RenderSegmentOutside(At({-75, 30, 50}), At({-35, 70, 50})), 10);
   // At depth 50 the view ends at x = -50 and y = 50. The segment has y = 55 where it crosses x =
   // -50, so it misses the corner.
-  EXPECT_FALSE(RenderIsSegmentVisible({-75, 30, 50}, {-35, 70, 50}));
+  EXPECT_FALSE(RenderIsSegmentVisible(At({-75, 30, 50}), At({-35, 70, 50})));
 
   const Vector3 box[2] = {{-1, -1, -1}, {1, 1, 1}};
-  Matrix4 at = kIdentityMatrix;
-  at.m[3][2] = 50.0f;
-  EXPECT_TRUE(RenderIsBoxVisible(at, box, "crate"));
-  at.m[3][2] = -50.0f;
-  EXPECT_FALSE(RenderIsBoxVisible(at, box, "crate"));
+  EXPECT_TRUE(RenderIsBoxVisible(TranslationTo({0, 0, 50}), box, "crate"));
+  EXPECT_FALSE(RenderIsBoxVisible(TranslationTo({0, 0, -50}), box, "crate"));
   LogLines log;
   // A box without size still counts as visible. The bad radius is only reported in the log, with
   // the model's name.
   const Vector3 flat[2] = {{0, 0, 0}, {0, 0, 0}};
-  at.m[3][2] = 50.0f;
-  EXPECT_TRUE(RenderIsBoxVisible(at, flat, "flat"));
+  EXPECT_TRUE(RenderIsBoxVisible(TranslationTo({0, 0, 50}), flat, "flat"));
   EXPECT_EQ(LogLines::Count("ERROR: Invalid radius: 0.000000  Model: flat"), 1);
 }
 
-TEST_F(FrustumTest, ProjectionToTheScreenAndViewportRectangles) {
+TEST_P(FrustumTest, ProjectionToTheScreenAndViewportRectangles) {
   BeginScene();
   float xy[2];
-  ASSERT_EQ(RenderProjectToScreen({0, 0, 50}, xy), 0);
+  ASSERT_EQ(RenderProjectToScreen(At({0, 0, 50}), xy), 0);
   EXPECT_FLOAT_EQ(xy[0], kWidth / 2.0f);
   EXPECT_FLOAT_EQ(xy[1], kHeight / 2.0f);
   // x / z is 0.5, halfway from the centre to the right edge, hence 0.75 of the width. Screen y
   // grows downwards, so the same offset upwards gives 0.25 of the height.
-  ASSERT_EQ(RenderProjectToScreen({25, 25, 50}, xy), 0);
+  ASSERT_EQ(RenderProjectToScreen(At({25, 25, 50}), xy), 0);
   EXPECT_FLOAT_EQ(xy[0], kWidth * 0.75f);
   EXPECT_FLOAT_EQ(xy[1], kHeight * 0.25f);
-  EXPECT_EQ(RenderProjectToScreen({0, 0, 0.5f}, xy), -1); // in front of the near plane
-  EXPECT_EQ(RenderProjectToScreen({60, 0, 50}, xy), -1);
+  EXPECT_EQ(RenderProjectToScreen(At({0, 0, 0.5f}), xy), -1); // in front of the near plane
+  EXPECT_EQ(RenderProjectToScreen(At({60, 0, 50}), xy), -1);
   EndScene();
 
   const D3DVIEWPORT8 v{0, 0, 100, 50, 0, 1};
@@ -233,6 +275,48 @@
     EXPECT_EQ(r.bottom, c.r.bottom);
   }
 }
+
+TEST_P(FrustumTest, ViewInverseAndPlaneNormalsMatchThePose) {
+  const Matrix4 view = ViewOf(toWorld_);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(RenderGetView().m[row][col], view.m[row][col]) << row << ", " << col;
+      EXPECT_NEAR(RenderGetViewInverse().m[row][col], toWorld_.m[row][col], 1e-3f) << row << ", " << col;
+    }
+  }
+  const Vector3& eye = RenderGetCameraPos();
+  EXPECT_NEAR(eye.x, toWorld_.m[3][0], 1e-3f);
+  EXPECT_NEAR(eye.y, toWorld_.m[3][1], 1e-3f);
+  EXPECT_NEAR(eye.z, toWorld_.m[3][2], 1e-3f);
+
+  // The way out through each plane: far, near, left, right, top, bottom.
+  const Vector3 outward[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (int i = 0; i < 6; ++i) {
+    const Plane& plane = RenderFrustumPlanes()[i];
+    Vector3 direction{};
+    direction.Sub(At(outward[i]), At({0, 0, 0}));
+    EXPECT_GT(Vector3::Dot({plane.a, plane.b, plane.c}, direction), 0.0f) << i;
+  }
+}
+
+TEST_P(FrustumTest, PlanesWaitForTheirOwnUpdate) {
+  // The camera turns round on the spot, so what was ahead is now behind.
+  Matrix4 back = toWorld_;
+  for (int i = 0; i < 3; ++i) {
+    back.m[0][i] = -back.m[0][i];
+    back.m[2][i] = -back.m[2][i];
+  }
+  RenderSetView(ViewOf(back));
+  EXPECT_EQ(RenderPointOutside(At({0, 0, 50}), 0), 0); // still the old planes
+  UpdateVisibilityPlanes(ViewOf(back), proj_);
+  EXPECT_EQ(RenderPointOutside(At({0, 0, 50}), 0), 2);
+  EXPECT_EQ(RenderPointOutside(At({0, 0, -50}), 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraPoses, FrustumTest, ::testing::Range(0, kCameraPoseCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kCameraPoses[info.param].name);
+                         });
 
 TEST_F(RenderSetupTest, ClearAndScreenRectangleOutsideAScene) {
   const float left[4] = {0, 0, 0.5f, 1};
